Reading a stored sale in one pass works only when its date carries a zone flag. A sale whose date is stored in the older form, as milliseconds without the flag, is refused, and the whole sale then has to be read value by value. Ledgers with many old sales therefore miss the quick path entirely for those records.

Please let the one-pass read accept the older date form too, taking it as local time. The resulting sale and the handling of out-of-range dates must stay as they are, and written sales must keep the zone flag.

`readDate` takes one type id byte, asks the reader which codec stands behind it, and goes on only when that codec is `DateTimeWithTimezoneAdapter`. It then reads a float64 and a zone byte, checks the range and builds the `DateTime`. Any other codec makes it return false, and that includes `DateTimeAdapter`, the codec of id 16, which stores the same milliseconds without a zone byte. `SaleAdapter` documents this older form as a valid date that is read as local time, so the one-pass reader turns away data that the program fully supports.

The cost falls on the whole sale, not just on the date. The caller returns the result of `readSaleDirect` when there is one and otherwise continues on the ordinary path, so one refused date means that the lines, id and comment are probably decoded again as generic values. The result is correct, but it is slower for exactly the records that were stored longest ago.

The two forms differ in a single byte, so I want one function that tells from the codec which form applies, with a third answer for any other codec. `readDate` can then read the float64 in both cases and ask for the zone byte only when the form has one. A separate reader for the older form would repeat the truncation and the range check, and the two copies could drift apart. Comparing the id byte with 16 directly would be shorter, but it would trust the number instead of the registered codec. The present code deliberately checks the codec's class, and I keep that.

Take a date field with id byte 16 and the float64 1,700,000,000,000. Under the present lines the `isCodec` check fails, `readDate` returns false and nothing is built from the bytes. Under the new lines the form is recognised, the eight bytes are read, `utc` keeps its initial 0, and `out` becomes 1,700,000,000,000 ms since the epoch with the UTC flag off. The cursor stops right after the float64, which matters because the next byte already belongs to the following field. With id byte 18, the same number and a zone byte of 1, both versions give a UTC time and consume the zone byte.

The range check needs no change, because both codecs document the same limit of 8,640,000,000,000,000 ms in either direction. An older date of 8,640,000,000,000,001 ms is refused today because of its codec. In future it is refused by the range check instead. Either way `readDate` returns false, and the ordinary path still reports the error. A date cut off inside the float64 also still returns false, and so does a newer date whose zone byte is missing.

The older codec gives a `DateTimeWithoutTZ`, whereas `readDate` fills a plain `DateTime`. That loses nothing here, since `Sale` holds its date as a `DateTime` and the older class only fixes the zone flag to false. Both paths should therefore give equal dates, which is worth confirming in a test instead of relying on the documentation alone.

Writing must not follow the reading side. `layOut` always puts a zone byte after the milliseconds, so `writeSaleDirect` may go on only when the codec for the date is the one with the zone flag. I express that check through the same classification, and it accepts exactly what it accepts now. A sale read from the older form therefore goes out with a flag of 0 whenever the direct writer handles it. A short comment in `layOut` should say so, because once both forms can be read, someone might expect the old one to be preserved.

A test should store a sale with an id 16 date, read it directly and compare the date, lines, id and comment with the value-by-value result. It should place the date both before another field and at the end of the table, to pin down how many bytes are consumed. Further cases should cover an older date out of range, a truncated one, and a date id that belongs to some other codec, all of which must still give no direct result.

@@ -35,6 +35,20 @@
 template <class Expected>
 bool isCodec(const brimlo::TypeAdapter* adapter) {
   return adapter != nullptr && typeid(*adapter) == typeid(Expected);
+}
+
+/// How a date is stored after its type id byte.
+enum class DateForm {
+  WithZone,     // the milliseconds and a zone flag: the form written today
+  WithoutZone,  // the milliseconds alone: the older form, a local time
+  Unknown,      // whatever another codec, or none, makes of it
+};
+
+/// The form that `adapter` reads and writes.
+DateForm dateFormOf(const brimlo::TypeAdapter* adapter) {
+  if (isCodec<brimlo::DateTimeWithTimezoneAdapter>(adapter)) return DateForm::WithZone;
+  if (isCodec<brimlo::DateTimeAdapter>(adapter)) return DateForm::WithoutZone;
+  return DateForm::Unknown;
 }
 
 bool isUtf8(std::string_view text) { return !brimlo::utf8::firstInvalidByte(text); }
@@ -211,11 +225,18 @@
   return true;
 }
 
+/// A date in either stored form. The older one has no zone flag and means a
+/// local time, as the value-by-value path reads it; both forms share the
+/// range of milliseconds.
 bool readDate(Cursor& in, const brimlo::BinaryReader& reader, brimlo::DateTime& out) {
-  std::uint8_t id, utc;
+  std::uint8_t id;
+  if (!in.byte(id)) return false;
+  const DateForm form = dateFormOf(reader.adapterForTypeId(id));
+  if (form == DateForm::Unknown) return false;
   double stored;
-  if (!in.byte(id) || !isCodec<brimlo::DateTimeWithTimezoneAdapter>(reader.adapterForTypeId(id))) return false;
-  if (!in.float64(stored) || !in.byte(utc)) return false;
+  if (!in.float64(stored)) return false;
+  std::uint8_t utc = 0;  // stays 0, local time, when the form has no flag
+  if (form == DateForm::WithZone && !in.byte(utc)) return false;
   const std::int64_t ms = brimlo::truncateToInt64(stored);
   constexpr std::int64_t kMaxMilliseconds = 8'640'000'000'000'000;
   if (ms < -kMaxMilliseconds || ms > kMaxMilliseconds) return false;  // the codec's range error
@@ -295,6 +316,8 @@
     out.float64(static_cast<double>(line.quantity()));
   }
   out.byte(1);
+  // Always the form with the zone flag, also for a sale that was read from
+  // the older form without it.
   out.byte(static_cast<std::uint8_t>(dateId));
   out.float64(static_cast<double>(ms));
   out.byte(sale.date().isUtc() ? 1 : 0);
@@ -380,7 +403,8 @@
 bool writeSaleDirect(brimlo::BinaryWriter& writer, const Sale& sale) {
   const std::span<const SaleItem> lines = sale.items();
   const brimlo::ResolvedAdapter* dateCodec = writer.directAdapterFor(brimlo::Value(sale.date()), kLevelsBelowSale);
-  if (dateCodec == nullptr || !isCodec<brimlo::DateTimeWithTimezoneAdapter>(dateCodec->adapter.get())) return false;
+  // layOut puts a zone flag after the milliseconds, so only that form will do.
+  if (dateCodec == nullptr || dateFormOf(dateCodec->adapter.get()) != DateForm::WithZone) return false;
   int lineId = 0;
   if (!lines.empty()) {
     // A Value that points at the line without owning it, only to ask.
